The interface page tests check the volume box when its level is a number, and when the level is unknown from the moment the page opens. Two situations in between are untested. One is a level that can no longer be read while the page is open. The other is a level typed over N/D that the system accepts. Please cover both, including the step buttons and the number of times the level is set. An operator must not be able to step from a stale number, and a box stuck on N/D would be just as misleading.

The volume box on the interface page has two states: it shows a number, or it shows N/D when the level cannot be read. The present tests look at each state, but they cover only some of the ways from one to the other. What interests me is the transitions, because a box that is correct on opening can still be wrong once the model behind it changes.

TheVolumeBoxFollowsEachReadWithoutSettingTheLevelAgain opens the page, puts 65 into the model and emits volumeLevelChanged. It expects "65" with sets at 0, then commits 70 and expects one set. Both levels in that test are numbers, so it never asks what happens when a later read brings no level at all.

AVolumeNotKnownReadsNotAvailableAndNoStepSetsAnythingFromIt covers the other state. It turns setsFail on before the page opens, and its first check finds N/D in the box. Its commits of 60 are therefore refused, and the box leaves N/D only because the test itself puts 55 into the model. The box is never seen leaving N/D because a typed level was accepted.

The first gap matters most for stepping. The stand-in starts with level 40, so a box that loses its level while the page is open has a previous number it could wrongly hold on to. If it did, a step would set a level derived from 40, although nobody knows the real one. The existing step check cannot catch this, because that box has not shown a number before the step.

Take the sequence 40, undefined, 65 as an example. Suppose the page ignored an undefined level and kept showing 40. The present checks would still pass, because the Follows test only goes from the opening level to 65, and the other test starts with N/D. With the new test, the same page fails as soon as the undefined level is announced: the test expects "N/D" and an empty list of enabled buttons where such a page would still offer 40.

The second example is 60 typed over N/D. Today the set is refused, the following read shows N/D again, and the count is 1. In the new case the set is accepted, so the model holds 60 and the count is 1. After the next announcement the box shows "60" with both step buttons enabled. The count must still be 1 then, which shows that the read is not written back as a set.

Both cases need the tools that the not-known test keeps as local lambdas: the set counter, the repeated read and the list of enabled buttons. Copying them into two more tests would leave three versions of the same lookup. I move them into the InterfacePageTest fixture next to commit, which already drives a spin box in the same manner. The fixture is also where m_systemInfo lives, so the helpers need no captures.

In the fixture they need names that make sense away from the one test, hence volumeSets, volumeButtonsEnabled and announceVolume in place of sets, buttonsEnabled and readAgain. I give announceVolume two forms. Without an argument it only emits the signal, which suits a read after a commit. With a level it stores that level first and then emits, which is what the tests do by hand for 65 and 55. An invalid QVariant passed to the second form stands for a read that failed.

I considered a switch in the stand-in that makes reads fail, as a counterpart to setsFail. It isn't needed, because level is declared as a var precisely so that a test can make it undefined. A second switch would give two ways to express the same state, and a test could set them inconsistently. I only widen the comment there to say that the level may also become undefined while the page is open.

One detail of the move deserves attention. The Follows test emits the signal under an ASSERT_TRUE in its own body, so a failed invocation ends that test at once. Inside announceVolume the same assertion leaves only the helper, and the test body carries on. The failure is still recorded as fatal and the test still fails, so the check loses nothing. The lambda in the not-known test already behaves this way.

The step helper calls stepBy with the same return and argument types as the existing call. In the lost-level test I step once up and once down, because either direction could start from the old 40. I check the text and the count after both steps. With the count at 0, neither step has reached the model, even if the two would have cancelled each other out in the number shown.

The lost-level test ends by announcing 65 and expecting the number, both buttons and still no set. That last part guards against the opposite mistake, a box that locks itself at N/D once a read has failed. I leave the colour check in the existing test: it concerns how N/D is drawn, whereas the new tests are about which level the box holds and what it lets the operator do.

I deliberately stay away from facts that these tests do not establish. I do not assert which level a step from 65 produces, because no check here states the step size. I also do not retype the number that was shown before the loss, because whether the box treats that as a fresh request is a question about the page, which still has to be checked there. The levels I use, 40, 60 and 65, are ordinary values well below the top of the range.

The existing not-known test keeps its expectations as they are: N/D at the start, a count of 1 after the first commit, 55 once it is announced, and a count of 3 at the end. It only goes through the shared helpers. What the new tests should pin down is that N/D is a state the box can enter and leave while the page is open, and that only a committed level ever raises the count.

@@ -27,8 +27,9 @@
             function screenFactor() { return factor }
             function setScreenFactor(value) { factor = value }
         })");
-        // level is a var so a test can make it undefined, a level that could not be read; sets
-        // counts every setVolumeLevel call, including refused ones.
+        // level is a var so a test can make it undefined, a level that could not be read, before
+        // the page opens or while it is open; sets counts every setVolumeLevel call, including
+        // refused ones.
         m_systemInfo = stand_in(R"(QtObject {
             property var level: 40
             property int sets: 0
@@ -67,6 +68,39 @@
         QMetaObject::invokeMethod(child(spinBox), "commitText", Q_RETURN_ARG(QVariant, unused), Q_ARG(QVariant, text));
     }
 
+    // What the volume box shows: the level, or N/D.
+    QString shownVolume() const { return child("spinBoxVolume")->property("displayValue").toString(); }
+    // Counts every setVolumeLevel call, whether or not the level changed.
+    int volumeSets() const { return m_systemInfo->property("sets").toInt(); }
+    // Announces a read of the level, which makes the box ask the model for it again.
+    void announceVolume() { ASSERT_TRUE(QMetaObject::invokeMethod(m_systemInfo, "volumeLevelChanged")); }
+    // The same after the model got another level; an invalid QVariant is a read that failed.
+    void announceVolume(QVariant const& level)
+    {
+        m_systemInfo->setProperty("level", level);
+        announceVolume();
+    }
+    // Steps the volume box up (positive) or down; the return value is discarded.
+    void stepVolume(int steps)
+    {
+        QVariant unused;
+        QMetaObject::invokeMethod(child("spinBoxVolume"), "stepBy", Q_RETURN_ARG(QVariant, unused),
+                                  Q_ARG(QVariant, steps));
+    }
+    // The names of the volume box's step buttons that exist and are enabled, so an empty list
+    // means neither can be pressed.
+    QStringList volumeButtonsEnabled() const
+    {
+        QObject const* box = child("spinBoxVolume");
+        QStringList names;
+        for (char const* name : {"minusButton", "plusButton"}) {
+            auto* button = box->findChild<QObject*>(name);
+            if (button && button->property("enabled").toBool())
+                names << name;
+        }
+        return names;
+    }
+
     QObject* m_shell = nullptr;
     QObject* m_systemInfo = nullptr;
 };
@@ -158,15 +192,14 @@
 TEST_F(InterfacePageTest, TheVolumeBoxFollowsEachReadWithoutSettingTheLevelAgain)
 {
     open();
-    m_systemInfo->setProperty("level", 65);
     // Emitting volumeLevelChanged makes the box read the level again; 65 shows, and sets still at
     // 0 proves the read is not written back as a set.
-    ASSERT_TRUE(QMetaObject::invokeMethod(m_systemInfo, "volumeLevelChanged"));
-    EXPECT_EQ(child("spinBoxVolume")->property("displayValue").toString(), "65");
-    EXPECT_EQ(m_systemInfo->property("sets").toInt(), 0);
+    announceVolume(65);
+    EXPECT_EQ(shownVolume(), "65");
+    EXPECT_EQ(volumeSets(), 0);
     commit("spinBoxVolume", "70");
     EXPECT_EQ(m_systemInfo->property("level").toInt(), 70);
-    EXPECT_EQ(m_systemInfo->property("sets").toInt(), 1);
+    EXPECT_EQ(volumeSets(), 1);
 }
 
 // A level not known (the volume command's read failed) reads N/D in the box's own colour, not the
@@ -179,20 +212,6 @@
     m_systemInfo->setProperty("setsFail", true);
     open();
     QObject* box = child("spinBoxVolume");
-    // Counts every setVolumeLevel call, whether or not the level changed.
-    auto const sets = [this] { return m_systemInfo->property("sets").toInt(); };
-    auto const readAgain = [this] { ASSERT_TRUE(QMetaObject::invokeMethod(m_systemInfo, "volumeLevelChanged")); };
-    // Collects the names of the step buttons that exist and are enabled, so an empty list means
-    // neither can be pressed.
-    auto const buttonsEnabled = [box] {
-        QStringList enabled;
-        for (char const* name : {"minusButton", "plusButton"}) {
-            auto* button = box->findChild<QObject*>(name);
-            if (button && button->property("enabled").toBool())
-                enabled << name;
-        }
-        return enabled;
-    };
     // The text field is found as the child with an acceptableInput property; if several have one,
     // the last found wins.
     QObject* input = nullptr;
@@ -205,29 +224,67 @@
     EXPECT_EQ(box->property("displayValue").toString(), "N/D");
     // N/D must not take the red used for an invalid entry.
     EXPECT_NE(input->property("color").value<QColor>(), QColor("#C11C1C")) << "marked as a wrong entry";
-    EXPECT_EQ(buttonsEnabled(), QStringList());
-    QVariant unused;
+    EXPECT_EQ(volumeButtonsEnabled(), QStringList());
     // A step from the unknown level changes neither the text nor the call count.
-    QMetaObject::invokeMethod(box, "stepBy", Q_RETURN_ARG(QVariant, unused), Q_ARG(QVariant, 1));
+    stepVolume(1);
     EXPECT_EQ(box->property("displayValue").toString(), "N/D");
-    EXPECT_EQ(sets(), 0);
+    EXPECT_EQ(volumeSets(), 0);
 
     commit("spinBoxVolume", "60");
-    EXPECT_EQ(sets(), 1);
-    readAgain();
+    EXPECT_EQ(volumeSets(), 1);
+    announceVolume();
     EXPECT_EQ(box->property("displayValue").toString(), "N/D") << "the set failed";
 
-    m_systemInfo->setProperty("level", 55);
-    readAgain();
+    announceVolume(55);
     EXPECT_EQ(box->property("displayValue").toString(), "55");
-    EXPECT_EQ(buttonsEnabled(), (QStringList{"minusButton", "plusButton"}));
+    EXPECT_EQ(volumeButtonsEnabled(), (QStringList{"minusButton", "plusButton"}));
     // setsFail is still true, so this set fails and the next read shows 55 again; the second
     // commit of the same 60 still calls setVolumeLevel, making three calls in all.
     commit("spinBoxVolume", "60");
-    readAgain();
+    announceVolume();
     EXPECT_EQ(box->property("displayValue").toString(), "55") << "the set failed";
     commit("spinBoxVolume", "60");
-    EXPECT_EQ(sets(), 3) << "asked again, set again";
+    EXPECT_EQ(volumeSets(), 3) << "asked again, set again";
+}
+
+// A level lost while the page is open (a later read failed) takes the number from the box and
+// disables its buttons, and no step starts from the number shown before; the next level read
+// brings number and buttons back.
+TEST_F(InterfacePageTest, AVolumeLostWhileThePageIsOpenReadsNotAvailableUntilTheNextRead)
+{
+    QStringList const bothButtons{"minusButton", "plusButton"};
+    open();
+    EXPECT_EQ(shownVolume(), "40");
+    EXPECT_EQ(volumeButtonsEnabled(), bothButtons);
+
+    announceVolume(QVariant());
+    EXPECT_EQ(shownVolume(), "N/D");
+    EXPECT_EQ(volumeButtonsEnabled(), QStringList());
+    stepVolume(1);
+    stepVolume(-1);
+    EXPECT_EQ(shownVolume(), "N/D");
+    EXPECT_EQ(volumeSets(), 0) << "stepped from the level shown before";
+
+    announceVolume(65);
+    EXPECT_EQ(shownVolume(), "65");
+    EXPECT_EQ(volumeButtonsEnabled(), bothButtons);
+    EXPECT_EQ(volumeSets(), 0);
+}
+
+// A level typed over N/D and accepted is shown by the read after it, with both buttons enabled.
+TEST_F(InterfacePageTest, AVolumeSetOverAnUnknownOneIsShownOnceItIsRead)
+{
+    m_systemInfo->setProperty("level", QVariant());
+    open();
+    EXPECT_EQ(shownVolume(), "N/D");
+    commit("spinBoxVolume", "60");
+    EXPECT_EQ(m_systemInfo->property("level").toInt(), 60);
+    EXPECT_EQ(volumeSets(), 1);
+
+    announceVolume();
+    EXPECT_EQ(shownVolume(), "60");
+    EXPECT_EQ(volumeButtonsEnabled(), (QStringList{"minusButton", "plusButton"}));
+    EXPECT_EQ(volumeSets(), 1) << "the read was written back as a set";
 }
 
 // The page's texts stand off the panel's edges (a label at the left edge read as cut).
